The error handling at the end of ApiClient::_execute is harder to follow than it needs to be. The choice of ApiException is mixed with a second asynchronous wait inside a switch, which forces the online flag to be declared ahead of it, and the two log lines each build the same method-and-address prefix. Please simplify this so that the mapping from failure kind to exception can be read on its own and the prefix is built once. Callers must notice nothing: exception types, messages, log texts and the moment of the connectivity check stay the same.

After the transport has answered, _execute has three jobs left: write a log line, return a response if there is one, and otherwise turn outcome.failure into an ApiException. The last job is a switch over HttpOutcome::Failure in which most branches are a plain pair of ApiErrorType and message. The network branch is different, because it suspends the coroutine on hasInternetConnection and then throws one of two exceptions. A reader who only wants to know which failure gives which error has to read past a suspension point to find out.

The shape of the code shows the strain. The variable online is declared as false before the switch, although only the network branch assigns or reads it. Every branch that knows its answer throws on the spot, while none and other break out to a throw after the closing brace. The table of outcomes is therefore spread over the switch, a nested if and a trailing statement, all within a coroutine that also deals with logging and object lifetime.

The logging has a smaller version of the same problem. Both calls to AppLogger::log concatenate name, a space and safeUri before they add their own ending, and those two locals serve no other purpose in the lines concerned. If the prefix is ever changed in one call and not in the other, the success and failure lines for the same request stop matching. One local, request, that holds the finished prefix removes that risk and replaces both variables.

For the mapping I want an ordinary function, exceptionFor, in an unnamed namespace. It takes the failure kind and the online flag and returns the ApiException. It needs no member of ApiClient, so the class declaration can stay as it is. It is not a coroutine, so the switch becomes a plain table in which each branch except none and other returns. _execute is left with the part that really is asynchronous: run the probe when the failure is network, then throw what exceptionFor returns.

I considered passing the NetworkService into the function and letting it run the probe itself. That would make it a second coroutine returning a task, and the mapping would again be tangled with a wait, which is the very thing I want to separate. I also considered calling hasInternetConnection unconditionally and passing the result on, which would save an if. That is wrong, because a timeout or a TLS failure would then be held up by a look-up whose answer is ignored. The probe has to stay behind the check for HttpOutcome::Failure::network.

Lifetime is the point that needs care. The comment above the local network says that the client may be destroyed while the request runs and that nothing of it is touched after the first wait. The new lines respect that: request is computed from the parameters before the wait, the probe is still called through the local shared pointer and not through network_, and exceptionFor sees only its two arguments. The failure line is still logged before the probe starts, so the order of the visible effects does not move either.

Take a request that ends with Failure::network while the probe reports true. Today the switch enters the network branch, online becomes true, and the code throws ApiErrorType::serverUnavailable with messages::kGeneric. With the new lines the if sets online to true and exceptionFor returns that same pair, which is thrown. If the probe reports false, both versions give ApiErrorType::noInternet with messages::kNoInternet. For a GET answered with status 404, the log text is the method, a space, the safe address and " status=404" in both versions, and the response is returned without any exception.

The case of an outcome with neither a response nor a failure kind must survive as well. Today none and other fall through to the final throw of ApiErrorType::unknown with messages::kGeneric, so that a request cannot finish without a result. In exceptionFor they break to a final return of that exception, and _execute throws it unconditionally, so the guarantee still holds. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point out a new failure kind. The comment at the top of the file says that _execute chooses the exception, so its wording has to follow the change.

The function is local to its source file, so tests should go on exercising the behaviour through the public calls. The cases worth pinning are a timeout, a network failure with the probe answering true and then false, and a TLS failure, each checked for type and message. Since hasInternetConnection is virtual, a test double can count its calls and confirm that a timeout makes none. A log sink can check that the success and failure lines start with the same prefix for the same request. Existing tests should need no change, because no result, text or signature differs.

@@ -1,7 +1,7 @@
 /*
  * Sends GET and POST requests through one HTTP client and reduces each to a response or an
  * ApiException. Both calls go through _execute, which waits for the transport, returns any answer
- * and otherwise chooses the exception by the kind of failure. resetConnections replaces the client
+ * and otherwise throws what exceptionFor makes of the failure. resetConnections replaces the client
  * under the running requests, which then end through that same failure path.
  */
 #include "services/api_client.h"
@@ -15,6 +15,31 @@
 #include "utils/app_logger.h"
 
 namespace tovi::app {
+
+namespace {
+
+// The exception for a request that got no response. Whether there is internet access (online)
+// counts for a network failure only: with it the server is reported unavailable, without it the
+// user is told there is no internet.
+ApiException exceptionFor(HttpOutcome::Failure failure, bool online) {
+  switch (failure) {
+    case HttpOutcome::Failure::timeout:
+      return ApiException(ApiErrorType::timeout, messages::kTimeout);
+    case HttpOutcome::Failure::network:
+      if (online) return ApiException(ApiErrorType::serverUnavailable, messages::kGeneric);
+      return ApiException(ApiErrorType::noInternet, messages::kNoInternet);
+    case HttpOutcome::Failure::tls:
+      return ApiException(ApiErrorType::serverUnavailable, messages::kSecureConnection);
+    // An outcome with neither a response nor a failure kind ends as an unknown error too, so a
+    // request cannot finish without a result.
+    case HttpOutcome::Failure::none:
+    case HttpOutcome::Failure::other:
+      break;
+  }
+  return ApiException(ApiErrorType::unknown, messages::kGeneric);
+}
+
+}  // namespace
 
 ApiClient::ApiClient(std::shared_ptr<const NetworkService> network, TimeScale scale)
     : network_(std::move(network)), scale_(scale) {}
@@ -46,8 +71,8 @@
 QCoro::Task<HttpResponse> ApiClient::_execute(QByteArray method, QUrl uri, QByteArray body,
                                               HttpHeaders headers,
                                               std::chrono::milliseconds timeout) {
-  const QString name = QString::fromLatin1(method);
-  const QString safeUri = HttpTransport::safeUri(uri);
+  const QString request =
+      QString::fromLatin1(method) + QLatin1Char(' ') + HttpTransport::safeUri(uri);
   // The client may be destroyed while the request runs (the request then fails as dropped):
   // nothing of it is touched after the first wait.
   const std::shared_ptr<const NetworkService> network = network_;
@@ -55,34 +80,18 @@
   HttpOutcome outcome = co_await HttpTransport::send(manager_.get(), method, uri, std::move(body),
                                                      std::move(headers), scale_(timeout));
   if (outcome.response) {
-    AppLogger::log(name + QLatin1Char(' ') + safeUri + QStringLiteral(" status=") +
+    AppLogger::log(request + QStringLiteral(" status=") +
                    QString::number(outcome.response->statusCode));
     co_return std::move(*outcome.response);
   }
-  AppLogger::log(name + QLatin1Char(' ') + safeUri + QStringLiteral(" failed: ") +
-                 outcome.errorText);
+  AppLogger::log(request + QStringLiteral(" failed: ") + outcome.errorText);
+  // A network failure alone does not tell a dead server from a missing connection: this second
+  // wait decides.
   bool online = false;
-  switch (outcome.failure) {
-    case HttpOutcome::Failure::timeout:
-      throw ApiException(ApiErrorType::timeout, messages::kTimeout);
-    case HttpOutcome::Failure::network:
-      // A network failure alone does not tell a dead server from a missing connection. This second
-      // wait decides: with internet access the server is reported unavailable, without it the user
-      // is told there is no internet.
-      online = co_await network->hasInternetConnection();
-      if (online) {
-        throw ApiException(ApiErrorType::serverUnavailable, messages::kGeneric);
-      }
-      throw ApiException(ApiErrorType::noInternet, messages::kNoInternet);
-    case HttpOutcome::Failure::tls:
-      throw ApiException(ApiErrorType::serverUnavailable, messages::kSecureConnection);
-    // An outcome with neither a response nor a failure kind ends as an unknown error too, so a
-    // request cannot finish without a result.
-    case HttpOutcome::Failure::none:
-    case HttpOutcome::Failure::other:
-      break;
+  if (outcome.failure == HttpOutcome::Failure::network) {
+    online = co_await network->hasInternetConnection();
   }
-  throw ApiException(ApiErrorType::unknown, messages::kGeneric);
+  throw exceptionFor(outcome.failure, online);
 }
 
 }  // namespace tovi::app
